The marker test for neutralized tags passes one flag from call to call. The quoted "a>b" case therefore starts with the flag already true, and nothing checks that this input sets it. The unbalanced div test picks its expected report through a branch on the language. Each case should state its own input and expectations, so that a failure points at one case and adding another is simple.

The Markers test calls `CheckPasses::markNeutralized` three times and shares a single `seen` variable between the calls. The first call sets it and the test checks that. The second call, with `title="a>b"`, receives `seen` still true and only its text is compared. Before the third call the test has to reset the variable by hand, and two comments exist just to explain this carried state. In UnbalancedDivBecomesMarker the loop runs over 1 and 0, and an `if (lang)` then chooses between two `EXPECT_EQ` statements on `r.report` that differ only in the expected string.

The shared flag hides a gap. For `<body><!div title="a>b">x` the present test expects `<body><div title="a>b"><!/div>x`, but if the pass rewrote the text and forgot to set the flag for this input, the test would still pass. With a fresh `seen` for each case, the same input starts at false and has to end at true. For `<!div>` without a body the start value is false as before, the text must come back as `<!div>`, and the flag must stay false.

I put the marker inputs in a local table whose rows hold the input, the expected text and the expected flag, and one loop body makes both comparisons. Resetting `seen` before the second call and adding another `EXPECT_TRUE` would also close the gap, but it would keep three copies of the call and leave the next case dependent on the same manual reset. The language test gets a table too, pairing each language value with its report. A conditional expression inside a single `EXPECT_EQ` would be shorter, but the choice would still depend on reading `lang` as a truth value, whereas a row states directly which report belongs to 1 and which to 0.

The expected strings have to stay exactly as they are. The first marker input ends in a blank that the expected text lacks, and the German report has two blanks after "Für" and one at its very end, so I carry these literals over unchanged. The inputs now come from `const char*` members, so they go through `QString::fromUtf8` instead of `QStringLiteral`; the marker inputs are plain ASCII, so the resulting strings are equal. The loop streams `c.input` into both marker comparisons, because otherwise a failure would not say which row it belongs to.

No existing expectation is lost. The one thing no longer exercised is a call that receives `seen` as true, and the present test makes no assertion about the flag after that call. The new demand on the quoted case fits the declared contract, which says that the pass sets the flag when there was a neutralized opening behind the first body tag. In the language test, the checks on the text, on `scanProblems` and on the single finding still run for both languages, in the same order as now.

@@ -88,17 +88,20 @@
 {
     // Only the "<!div" after "<body>" is turned back into a real opening with the marker "<!/div>"
     // behind it; the one before "<body>" stays.
-    bool seen = false;
-    EXPECT_EQ(s(CheckPasses::markNeutralized(QStringLiteral("<!div a><body><!div class=\"a\">x "), u"div", seen)),
-              "<!div a><body><div class=\"a\"><!/div>x");
-    EXPECT_TRUE(seen);
-    // seen is not reset here: it is still true from the call above.
-    EXPECT_EQ(s(CheckPasses::markNeutralized(QStringLiteral("<body><!div title=\"a>b\">x"), u"div", seen)),
-              "<body><div title=\"a>b\"><!/div>x");
-    // Reset so the next check shows that a call which changes nothing leaves seen false.
-    seen = false;
-    EXPECT_EQ(s(CheckPasses::markNeutralized(QStringLiteral("<!div>"), u"div", seen)), "<!div>");
-    EXPECT_FALSE(seen);
+    const struct {
+        const char* input;
+        const char* expected;
+        bool seen;
+    } cases[] = {
+        {"<!div a><body><!div class=\"a\">x ", "<!div a><body><div class=\"a\"><!/div>x", true},
+        {"<body><!div title=\"a>b\">x", "<body><div title=\"a>b\"><!/div>x", true},
+        {"<!div>", "<!div>", false},  // no "<body>": nothing changes
+    };
+    for (const auto& c : cases) {
+        bool seen = false;
+        EXPECT_EQ(s(CheckPasses::markNeutralized(QString::fromUtf8(c.input), u"div", seen)), c.expected) << c.input;
+        EXPECT_EQ(seen, c.seen) << c.input;
+    }
 }
 
 TEST(CheckPasses, Generator)
@@ -156,17 +159,20 @@
 {
     const QString page = QStringLiteral(
         "<html><head><title>T</title></head><body><div class=\"a\">x</body></html>");
-    for (int lang : {1, 0}) {
+    const struct {
+        int lang;
+        const char* report;
+    } cases[] = {
+        {1, "Code check finished.\r\n\r\nFor <div  closing Tag(s) missing.\r\n1</div> missing"},
+        {0, "Codeprüfung abgeschlossen.\r\n\r\nFür  <div  fehlt der schliessende "
+            "Tag.\r\n1</div> fehlt(en) "},
+    };
+    for (const auto& [lang, report] : cases) {
         const HtmlCheckResult r = RunHtmlCheck(page, lang);
         EXPECT_TRUE(r.text.contains(QStringLiteral("<div class=\"a\"><!/div>x"))) << s(r.text);
         EXPECT_TRUE(r.scanProblems);
         EXPECT_EQ(FindProblems(r.text).size(), 1);
-        if (lang)
-            EXPECT_EQ(s(r.report),
-                      "Code check finished.\r\n\r\nFor <div  closing Tag(s) missing.\r\n1</div> missing");
-        else
-            EXPECT_EQ(s(r.report), "Codeprüfung abgeschlossen.\r\n\r\nFür  <div  fehlt der schliessende "
-                                   "Tag.\r\n1</div> fehlt(en) ");
+        EXPECT_EQ(s(r.report), report);
     }
 }
 
